In the jumping puzzle, any tile should jump into the empty cell with one click. No test tries this for each tile on a board, so a rule that wrongly refuses one position could go unnoticed. On the 3x4 puzzle, check that every tile jumps there and back without disturbing the others.

The promise of this activity is that a tile's position does not matter: `Tscen8` overrides `CanMove`, whereas the sliding puzzle accepts only a neighbour in the same row or column. The existing far-jump test probably moves a single tile, and the fixture's solving helper clicks only the cells it needs. A refusal tied to one particular cell could therefore slip through, for example one inherited from the sliding rule about row ends.

I want a test that starts from the shuffled board and visits each occupied cell in turn. Each tile jumps into the empty cell and then jumps back, so every round starts from the same arrangement and the same empty cell. Jumping back also gives a second jump in the opposite direction. Both jumps need the same check, so it belongs in a fixture helper. The helper copies `TilesByTag()`, moves the clicked tile's number to the empty cell in that copy, sets the clicked cell to 0, and compares the whole vector after `ClickCell`. Comparing only the destination would miss another tile moving by mistake.

Take a 3x4 board with cell 3 empty and tile 7 in cell 4, just across the end of a row. The expected vector then has 7 at index 3 and 0 at index 4, and `EmptyCell()` must be 4. Clicking cell 3 next must restore 0 at index 3 and 7 at index 4. Today no test goes through all the cells like this, so a refusal at cell 4 alone might never show up.

If a jump fails, the cell clicked next may hold no piece, and `ClickCell` would take the centre of a null sprite. The helper therefore uses fatal assertions, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad cell. I choose the 3x4 size because it needs only 22 jumps, which keeps the animation time modest. A final `ExpectBoardMatchesTiles()` confirms that the slide board and the placed sprites still agree.

@@ -21,6 +21,17 @@
         return false;
     }
     QPoint KangarooCentre() const { return Centre(form->kangoeroe->Sprite()); }
+    // Clicks the tile of Cell: it alone moves, into the empty cell.
+    void ExpectJump(int cell)
+    {
+        const int empty = form->EmptyCell();
+        std::vector<int> expected = TilesByTag();
+        expected[size_t(empty)] = expected[size_t(cell)];
+        expected[size_t(cell)] = 0;
+        ClickCell(cell);
+        ASSERT_EQ(TilesByTag(), expected) << "cell " << cell;
+        ASSERT_EQ(form->EmptyCell(), cell);
+    }
     // Jumps tiles home, one click each: the tile that belongs in the empty
     // cell, or any stray tile when the corner is empty.
     void SolveByJumps()
@@ -62,6 +73,19 @@
     EXPECT_EQ(TilesByTag()[size_t(empty)], tile);
     EXPECT_EQ(form->EmptyCell(), far);
     EXPECT_FALSE(form->direction_sprite->Sprite()->Visible()) << "no arrow in this activity";
+    ExpectBoardMatchesTiles();
+}
+
+TEST_F(Tscen8Test, EveryTileJumpsThereAndBack)
+{
+    Open(1);
+    const int empty = form->EmptyCell();
+    for (int cell = 1; cell <= Size(); ++cell) {
+        if (cell == empty)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectJump(cell));
+        ASSERT_NO_FATAL_FAILURE(ExpectJump(empty));
+    }
     ExpectBoardMatchesTiles();
 }
 
